solitaireart can only redraw everything. Given an output folder, it empties the folder and draws all six groups of pictures, so trying out a small change to the wheel picture also costs a redraw of the chooser and the arcade games. Let the command line take group names after the folder: table, variants, arcade, chooser, arcadetable and wheel. With names given, draw just those groups and do not empty the folder first. Refuse an unknown name with exit code 2 before touching the folder. With the folder alone, the tool must behave as it does today.

The main function accepts exactly one argument. It empties the folder through look::EmptyOutputFolder and then evaluates six writers joined by &&: WriteSolitaireSprites, WriteSolVariantSprites, WriteArcadeSprites, WriteSolitaireChooserSprites, WriteArcadeTable and WriteWheel. That suits a build, which wants a complete and clean set of pictures. It does not suit someone adjusting one drawing, because there is no way to reach one writer without running the ones before it.

The cause is that the set of writers exists only as a boolean expression. Nothing in the program can refer to a single writer, so a command line has nothing to select from. I want the six writers in a table that pairs each with a name, and main then walks that table. All six already take a const std::filesystem::path& and return bool, so a plain function pointer is enough and std::function is not needed.

I considered a chain of string comparisons in main, one per writer. That would keep the names in one place, the calls in another and the usage text in a third, and they could drift apart. With the table kGroups, the check of the names, the list in the usage message and the drawing loop all read the same entries. A new group then needs one new row.

Emptying the folder is the part that needs the most care. EmptyOutputFolder removes the regular files named with digits and .tex, and it knows nothing about groups. If a run for wheel alone called it, the pictures of the other five groups would be deleted and not redrawn. So PrepareFolder calls it only when no names are given. Otherwise it just calls create_directories, since the writers still need a folder to write into. That function sets no error for a directory that already exists, so I test the error code rather than the return value. The cost is that a named run leaves stale pictures in place, and a full run still clears them.

The names have to be checked before the folder is prepared. With the arguments out and whel, the present main prints its usage line and returns 2, because argc is 3. In the new main whel is looked up in kGroups and not found, so the tool says there is no such group, prints the usage with the valid names and still returns 2. One bad name among good ones also stops the run before anything is drawn, which is easier to understand than a partly finished run.

With the arguments out and wheel, the present main again sees argc equal to 3 and returns 2 without drawing. The new main builds names with the single entry wheel, creates out if it is missing, skips the first five rows of the table and calls WriteWheel. It returns 0 if that succeeds and 1 if it fails. With out alone, names is empty, the folder is emptied and all six writers run in the order they have today. The loop returns 1 at the first failure, which matches the short circuit of the && chain.

The loop goes over kGroups and asks whether each group is wanted, rather than going over the names. As a result the order on the command line does not matter, and wheel given twice is drawn once. This matters if two groups write the same picture number, because the later one wins in a full run and should win in a named run that includes both. The header of the chooser's art speaks of the main menu's picture of the game, so it still has to be checked whether the chooser group and the wheel group overlap. If they do, drawing chooser alone would replace the wheel's picture until wheel is drawn again.

A few smaller things follow. The comment at the top shows the command line, so it has to mention the optional groups and the different treatment of the folder. The code uses std::find, std::any_of and std::error_code, so I include algorithm and system_error directly. The using directive for menuart in main is no longer needed, because the table qualifies those four names itself.

A test should pin down four things. A run with only the folder removes a stale numbered .tex file and draws the full set. A run with wheel keeps such a stale file and writes the wheel picture. An unknown name returns 2 and leaves the folder as it was, including not creating a missing one. No arguments at all still returns 2 with the usage text.

@@ -2,12 +2,17 @@
 // the table's controls and panels, the variants' and the arcade games' pictures, the chooser's
 // and the main menu's wheel picture.
 //
-//   solitaireart OUTPUT_FOLDER
+//   solitaireart OUTPUT_FOLDER [GROUP...]
+//
+// Without groups the folder is emptied and everything drawn; with groups only those are drawn,
+// and the folder is not emptied first.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Card/solitaire/solitairepictures.h"
@@ -62,18 +67,59 @@
         "Solitaire");
 }
 
+// The groups of pictures in drawing order, each with its name on the command line.
+struct PictureGroup {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+constexpr PictureGroup kGroups[] = {
+    {"table", menuart::WriteSolitaireSprites},
+    {"variants", menuart::WriteSolVariantSprites},
+    {"arcade", menuart::WriteArcadeSprites},
+    {"chooser", menuart::WriteSolitaireChooserSprites},
+    {"arcadetable", WriteArcadeTable},
+    {"wheel", WriteWheel},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: solitaireart OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const PictureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Empties the folder for a full drawing; for single groups only makes sure that it exists, as
+// the other groups' pictures in it are not drawn again.
+bool PrepareFolder(const std::filesystem::path& folder, bool everything) {
+    if (everything) return look::EmptyOutputFolder(folder, {"tex"}, "solitaireart");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "solitaireart: cannot create %s\n", folder.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solitaireart OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    if (!look::EmptyOutputFolder(folder, {"tex"}, "solitaireart")) return 1;
-    using namespace menuart;
-    const bool ok = WriteSolitaireSprites(folder) && WriteSolVariantSprites(folder) &&
-                    WriteArcadeSprites(folder) && WriteSolitaireChooserSprites(folder) &&
-                    WriteArcadeTable(folder) && WriteWheel(folder);
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the folder is touched.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&name](const PictureGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "solitaireart: no group %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    if (!PrepareFolder(folder, names.empty())) return 1;
+    for (const PictureGroup& group : kGroups) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+        if (wanted && !group.write(folder)) return 1;
+    }
+    return 0;
 }
